The path comparison tests can only build tidy games. A copy's spell list holds a single spell, every archive spells the path the same way, and the game is always read with its mods active. Mistakes in how several copies are lined up could therefore slip through.

Please cover these cases: a list with more than one entry, archives that spell the path differently, three text copies of which only the last differs, a text copy beside a binary one, an unreadable copy between two readable ones, copies none of which can be read, and the base game without its mods. Existing checks must stay.

The limits sit in the test helpers rather than in the test bodies. `peasantKnowing` takes one `const char*` and writes exactly one `Item` into the `KnownSpells` element. The `GameOfCopies` constructor assigns `path.toUtf8()` to every member's name, whatever the caller supplied. `compared` builds its `GameIndex` with `GameView::Played` and offers no other choice. With these helpers a test cannot state several of the situations that `PathCopies` is documented to handle.

The list case is the clearest gap. A row's value for a list is documented as the list's entries joined with a comma and a blank, but a list of one entry never produces a separator. For a copy that knows only `SPELL_CURSE`, the value is `SPELL_CURSE:MASTERY_BASIC`, and it would look the same if the code used another separator or returned just the first entry.

I therefore let `peasantKnowing` take a list of spells and build one `Item` per spell between the opening and closing tags. For the single spell `SPELL_CURSE`, the pieces join into the same bytes as today, so the existing expectation about that copy keeps its meaning; only the call needs braces. For `SPELL_BLESS` and `SPELL_CURSE`, the list gets two items, and the expected value is `SPELL_BLESS:MASTERY_BASIC, SPELL_CURSE:MASTERY_BASIC`.

In that new test the first copy knows `SPELL_BLESS` alone, so the two copies share an entry and differ only in the second one. The row keys must then be just `spells`. I give the spells in alphabetical order on purpose: the documentation promises the joining but does not mention any sorting, and this input gives the same text whether or not the entries are sorted. The test pins down the separator and the completeness of the list, and it claims nothing about ordering.

For spelling, the smallest useful change is to fill in the name only when the caller left it empty. Callers that pass `{}` as the name still get the path as they do now. A member named `TEXT\notes.TXT` keeps that name in the archive, whereas the present constructor would silently replace it with `Text/Notes.txt` and the test would prove nothing. The index documents that it compares paths without case and turns backslashes into slashes, so looking up `Text/Notes.txt` should find both members.

I use a text file of no editor's kind for the spelling case, not the peasant file. Whether a kind is recognised from an oddly spelled path is a separate question, and it would still have to be checked. With the text file, the copies `first` and `second` should give no rows, differing bytes and a line comparison, exactly as they would with equal spelling.

That case needs one more check to mean anything. If the index found only one of the two members, a table that looks at flags and the row count would describe the failure only indirectly. I add an assertion that the number of copies equals the number given, and then compare each copy's bytes with the data written for it. This applies to every row of the table, so it also confirms that the copies keep their archive order and that binary data survives the zero byte.

Two more table rows concern flags that cover all the copies. With `same`, `same` and `other`, `sameBytes` must be false and the lines must be compared; an implementation that looked only at the first pair would say the opposite. With a text copy beside the six-byte binary one, `binary` must be true and `comparesLines` false, because the flag is documented to hold when some copy is binary, even if the first one is text.

Unreadable copies deserve their own test because position matters. I put a broken member between the sample, whose attack is 1, and a copy whose attack is 7. The attack row must then read `1`, no value, `7`. If an unreadable copy were dropped instead of keeping its slot, the row would have two values and the `7` would move into the second archive's column. The broken member is written from data with attack 5, so a 5 in the row would also show that something read it.

To find that row I add a small `rowOf` helper. Here the unreadable copy lacks every field, so the result probably holds many rows, and I do not want the test to depend on where the attack row stands among them. The helper returns a pointer, and each test asserts that it is not null before using it, so a missing row fails cleanly.

When no copy can be read, two absent values might be mistaken for two equal ones. `sameBytes` is documented as requiring that every copy was read, so it must be false here. There is no entry to show, so `holdsEntries` is false and the rows are empty, and there must be one problem for each of the two archives, `data/data.pak` and `Maps/Mod1.h5m`. I leave `comparesLines` out of this test, because its description does not say clearly what it should return when nothing was read.

For the base game I give `compared` a view parameter that defaults to `GameView::Played`, so calls with only a path behave as before. A second helper for the base view would repeat the index construction and the lookup. The helper dereferences what `find` returns, so its comment now says that the path must be held in the chosen view. The first copy always goes into `data/data.pak`, which means a path written by `GameOfCopies` is found in the base view too as long as at least one copy is given and the first one carries that path.

The example for that view is a game with attack 1 in the base archive and 5 in a mod. Read as played, it has two copies. Read as the base game, it must have one copy holding the sample's bytes, an attack row with the single value `1` and a spells row with a single empty string. This shows that mods stay out of the base view and that a lone copy still lists values that have nothing to differ from. I expect all of these results from the documented behaviour of the index and of the comparison, so nothing outside the tests should need to change.

@@ -24,11 +24,15 @@
 
 // The match includes the tab and the CRLF, so the sample must keep its empty list in exactly that
 // form.
-QByteArray peasantKnowing(const char* spell)
-{
+// Each spell becomes one item of the list, at basic mastery.
+QByteArray peasantKnowing(const QList<const char*>& spells)
+{
+    QByteArray items;
+    for (const char* spell : spells)
+        items += QByteArray("\t\t<Item>\r\n\t\t\t<Spell>") + spell
+                 + "</Spell>\r\n\t\t\t<Mastery>MASTERY_BASIC</Mastery>\r\n\t\t</Item>\r\n";
     return sampleFile(peasant).replace(
-        "\t<KnownSpells/>\r\n", QByteArray("\t<KnownSpells>\r\n\t\t<Item>\r\n\t\t\t<Spell>") + spell
-                                    + "</Spell>\r\n\t\t\t<Mastery>MASTERY_BASIC</Mastery>\r\n\t\t</Item>\r\n\t</KnownSpells>\r\n");
+        "\t<KnownSpells/>\r\n", QByteArray("\t<KnownSpells>\r\n") + items + "\t</KnownSpells>\r\n");
 }
 
 // A game whose archives hold the copies given, dated a year apart in the order given.
@@ -37,20 +41,22 @@
     explicit GameOfCopies(const QString& path, const QList<ZipMember>& copies)
     {
         folder.write("bin/H5_Game.exe", "placeholder");
-        // Name and year are overwritten here, so callers leave the name empty. Three copies land
-        // in data/data.pak of 2006, Maps/Mod1.h5m of 2007 and Maps/Mod2.h5m of 2008.
+        // The year is overwritten here, and an empty name becomes path; a caller names a copy only
+        // to spell the path in another way. Three copies land in data/data.pak of 2006,
+        // Maps/Mod1.h5m of 2007 and Maps/Mod2.h5m of 2008.
         for (int i = 0; i < copies.size(); ++i) {
             ZipMember member = copies[i];
-            member.name = path.toUtf8();
+            if (member.name.isEmpty())
+                member.name = path.toUtf8();
             member.year = 2006 + i;
             writeZip(folder.file(i == 0 ? QStringLiteral("data/data.pak") : QStringLiteral("Maps/Mod%1.h5m").arg(i)),
                      {member});
         }
     }
-    // Dereferences what find returns, so the path must be one the game holds.
-    PathCopies compared(const QString& path) const
+    // Dereferences what find returns, so the path must be one the game holds in that view.
+    PathCopies compared(const QString& path, GameView view = GameView::Played) const
     {
-        const GameIndex index(folder.path(), GameView::Played);
+        const GameIndex index(folder.path(), view);
         return differences::comparePath(index, *index.find(path));
     }
 };
@@ -63,11 +69,22 @@
     return keys;
 }
 
+// The first row of that key, or null when there is none. It points into copies.
+const PathCopies::Row* rowOf(const PathCopies& copies, const QString& key)
+{
+    for (const PathCopies::Row& row : copies.rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PathCopies, RowsAreTheFieldsAndListsWhoseCopiesDiffer)
 {
-    const GameOfCopies game(peasant, {{{}, sampleFile(peasant)}, {{}, peasantWithAttack("5")}, {{}, peasantKnowing("SPELL_CURSE")}});
+    const GameOfCopies game(peasant, {{{}, sampleFile(peasant)}, {{}, peasantWithAttack("5")},
+                                      {{}, peasantKnowing({"SPELL_CURSE"})}});
     const PathCopies copies = game.compared(peasant);
     ASSERT_EQ(copies.copies.size(), 3);
     EXPECT_TRUE(copies.holdsEntries);
@@ -100,6 +117,12 @@
          false},
         {"a binary copy", "Icons/A.dds", {{{}, QByteArray("DDS \0\1", 6)}, {{}, QByteArray("DDS \0\2", 6)}}, 0, false,
          true, false},
+        {"a text copy beside a binary one", "Icons/A.dds",
+         {{{}, "plain\n"}, {{}, QByteArray("DDS \0\1", 6)}}, 0, false, true, false},
+        {"three text copies of which the last differs", "Text/Notes.txt",
+         {{{}, "same\n"}, {{}, "same\n"}, {{}, "other\n"}}, 0, false, false, true},
+        {"a path the archives spell differently", "Text/Notes.txt",
+         {{{}, "first\n"}, {"TEXT\\notes.TXT", "second\n"}}, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +132,62 @@
         EXPECT_EQ(copies.sameBytes, c.sameBytes);
         EXPECT_EQ(copies.binary, c.binary);
         EXPECT_EQ(copies.comparesLines(), c.comparesLines);
-    }
+        ASSERT_EQ(copies.copies.size(), c.copies.size());
+        for (int i = 0; i < c.copies.size(); ++i)
+            EXPECT_EQ(copies.copies[i].bytes, c.copies[i].data);
+    }
+}
+
+TEST(PathCopies, AListJoinsTheEntriesOfACopy)
+{
+    const GameOfCopies game(peasant, {{{}, peasantKnowing({"SPELL_BLESS"})},
+                                      {{}, peasantKnowing({"SPELL_BLESS", "SPELL_CURSE"})}});
+    const PathCopies copies = game.compared(peasant);
+    ASSERT_EQ(keysOf(copies), (QStringList{"spells"}));
+    EXPECT_EQ(copies.rows[0].values,
+              (QList<std::optional<QString>>{"SPELL_BLESS:MASTERY_BASIC",
+                                             "SPELL_BLESS:MASTERY_BASIC, SPELL_CURSE:MASTERY_BASIC"}));
+}
+
+TEST(PathCopies, AnUnreadableCopyKeepsItsPlaceBetweenTheOthers)
+{
+    ZipMember broken{{}, peasantWithAttack("5")};
+    broken.broken = true;
+    const GameOfCopies game(peasant, {{{}, sampleFile(peasant)}, broken, {{}, peasantWithAttack("7")}});
+    const PathCopies copies = game.compared(peasant);
+    ASSERT_EQ(copies.copies.size(), 3);
+    EXPECT_FALSE(copies.copies[1].bytes.has_value());
+    const PathCopies::Row* attack = rowOf(copies, "attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->values, (QList<std::optional<QString>>{"1", std::nullopt, "7"}));
+}
+
+TEST(PathCopies, CopiesThatCannotBeReadAreNotTheSame)
+{
+    ZipMember broken{{}, sampleFile(peasant)};
+    broken.broken = true;
+    const GameOfCopies game(peasant, {broken, broken});
+    const PathCopies copies = game.compared(peasant);
+    EXPECT_FALSE(copies.sameBytes);
+    EXPECT_FALSE(copies.holdsEntries);
+    EXPECT_TRUE(copies.rows.isEmpty());
+    ASSERT_EQ(copies.problems.size(), 2);
+    EXPECT_TRUE(copies.problems[0].contains("data/data.pak")) << copies.problems[0].toStdString();
+    EXPECT_TRUE(copies.problems[1].contains("Maps/Mod1.h5m")) << copies.problems[1].toStdString();
+}
+
+TEST(PathCopies, TheBaseGameLeavesOutTheCopiesOfMods)
+{
+    const GameOfCopies game(peasant, {{{}, sampleFile(peasant)}, {{}, peasantWithAttack("5")}});
+    const PathCopies base = game.compared(peasant, GameView::Base);
+    ASSERT_EQ(base.copies.size(), 1);
+    EXPECT_EQ(base.copies[0].bytes, sampleFile(peasant));
+    const PathCopies::Row* attack = rowOf(base, "attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->values, (QList<std::optional<QString>>{"1"}));
+    const PathCopies::Row* spells = rowOf(base, "spells");
+    ASSERT_NE(spells, nullptr);
+    EXPECT_EQ(spells->values, (QList<std::optional<QString>>{""}));
 }
 
 TEST(PathCopies, ALoneCopyShowsEveryValueAndAnUnreadableCopyIsNamed)
